While a StopSignals object lives, SIGINT, SIGTERM and SIGHUP are handled, but on POSIX systems SIGQUIT and SIGXCPU still end the program by default and leave its temporary files and folders behind. Someone who presses the quit key on a stuck conversion, or runs one under a CPU time limit, has to clean up by hand. Both signals should still end the program at the first one and with the same signal status, but the paths held for a forced end should go first. A signal that the program was started to ignore must stay ignored. Windows behaviour stays as it is.

On POSIX, kStopSignals holds SIGINT, SIGTERM and SIGHUP, and the StopSignals constructor installs OnStopSignal for those three and no others. A forced end therefore cleans up only when it comes as a second stop signal, because the tail of OnStopSignal is where RemoveNotedPaths runs before the signal is raised again. SIGQUIT and SIGXCPU never reach that code. Under their default action the kernel ends the process, and no code of ours runs.

That matters because the paths held for a forced end are real files. The atomic file writer registers its temporary through RemoveOnForcedEnd, and the staged take does the same for its files and folders. SIGQUIT is what a user sends from the terminal when the program seems stuck, and SIGXCPU arrives when a soft CPU limit runs out, which is plausible for a long conversion in a batch queue. In both cases the temporaries are in use at the very moment the process dies.

The obvious short way is to put the two signals into kStopSignals, but that gives them the wrong meaning. The first one would then only be stored in stopSignal and the program would carry on to a safe point, although SIGQUIT is expected to end it immediately, with a core dump where those are enabled. StopSignalName also probably needs new cases in that design, and the public description of a stop request would no longer be accurate. I prefer a second group, kEndingSignals, whose handler goes straight to the forced end and leaves stopSignal alone.

The forced end already exists as the last part of OnStopSignal: remove the noted paths, restore SIG_DFL, unblock this one signal and raise it. I move that sequence into EndBySignal, which has the signature of a handler. OnStopSignal calls it for a second stop signal, and sigaction can install it directly for the ending signals. Both routes then share one order of steps. Raising the signal again under SIG_DFL also means that a parent process still sees a death by SIGQUIT or SIGXCPU, and not an ordinary exit code.

The deferral has to cover the new signals too. StopSignalsDeferred exists so that a file and its removal note are made as one step, and it currently blocks only the set that StopSignalSet builds from kStopSignals. If SIGQUIT arrived between creating the file and noting it, the new handler would find no note and the file would survive. So the set becomes HandledSignalSet, containing both groups, and the deferral blocks all of it. A SIGQUIT that arrives in that short section then waits until the outermost deferral ends.

The same set serves as sa_mask for both handlers. A SIGQUIT that is delivered to the thread running OnStopSignal waits for the handler to return, so it does not interrupt the handler halfway through. This is also why EndBySignal must keep the explicit sigprocmask call: its own signal is blocked while it runs, and without the unblocking, raise would leave the signal pending until the handler returns.

Inherited dispositions need care. A shell can start a background job with SIGQUIT ignored, and today that job survives the signal because nothing here touches it. Installing a handler unconditionally would make the job die. The constructor therefore reads the present action first and installs EndBySignal only where sa_handler is SIG_DFL. That also leaves alone a handler that some other code has set up. The destructor writes back the action it read, which is harmless when nothing was replaced.

Take a conversion with one noted temporary and SIGQUIT at its default action. Under the present code the first SIGQUIT ends the process and the temporary stays on disk. Under the new code EndBySignal receives SIGQUIT, removes the temporary, restores SIG_DFL and raises SIGQUIT, so the process ends by the same signal without the leftover. If SIGINT comes first and SIGQUIT second, stopSignal is already SIGINT, but today the SIGQUIT still skips the cleanup. With the new handler it ends the program and removes the noted paths.

Windows needs no counterpart. kEndingSignals and the code that installs its handler sit in the POSIX branches, while EndBySignal compiles on both systems because OnStopSignal needs it. There a second stop signal still removes the noted paths, restores the default and raises, in the same order as before.

A test should start a child that holds a StopSignals and a noted file, send it SIGQUIT, and check both that the file is gone and that the wait status reports SIGQUIT. The same test with SIGXCPU covers the other entry. A second case should start the child with SIGQUIT ignored and check that it survives and keeps its file. A third should raise SIGQUIT inside a StopSignalsDeferred, create and note a file afterwards, and check that the file is gone once the deferral has ended and the process has died.

@@ -1,7 +1,9 @@
 // Keeps the first stop signal's number where the handlers and the work both
 // see it, the paths a forced end must not leave behind, and the outputs a
-// stop cuts. The handler touches only these fixed records and calls only
-// functions that are safe in a signal handler.
+// stop cuts. On POSIX it also takes the signals that end the program at the
+// first one, so that they leave none of those paths behind either. The
+// handlers touch only these fixed records and call only functions that are
+// safe in a signal handler.
 #include "io/stop_signals.h"
 
 #include <cerrno>
@@ -88,13 +90,37 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[3] = {};
 
-sigset_t StopSignalSet() {
+// These are no request to stop: the first one ends the program, as it does by
+// default, but only after the noted paths are gone. SIGQUIT comes from the
+// terminal's quit key, SIGXCPU from a limit on processor time.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGXCPU};
+struct sigaction previousEndings[2] = {};
+
+// Both groups, so that neither handler interrupts the other on its thread and
+// a deferral holds back whatever would remove the noted paths.
+sigset_t HandledSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int number : kStopSignals) sigaddset(&set, number);
+  for (int number : kEndingSignals) sigaddset(&set, number);
   return set;
 }
 #endif
+
+// The forced end: a second stop signal comes here, and an ending signal has
+// this as its handler. Whoever waits for us still sees the signal itself.
+void EndBySignal(int number) {
+  RemoveNotedPaths();
+  std::signal(number, SIG_DFL);
+#ifndef _WIN32
+  // The handler's mask holds every handled signal back; this one must end us now.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+#endif
+  std::raise(number);
+}
 
 void OnStopSignal(int number) {
   const int savedErrno = errno;  // the work may be about to read it
@@ -107,16 +133,7 @@
     errno = savedErrno;
     return;
   }
-  RemoveNotedPaths();
-  std::signal(number, SIG_DFL);
-#ifndef _WIN32
-  // The handler's mask holds every stop signal back; this one must end us now.
-  sigset_t own;
-  sigemptyset(&own);
-  sigaddset(&own, number);
-  sigprocmask(SIG_UNBLOCK, &own, nullptr);
-#endif
-  std::raise(number);
+  EndBySignal(number);
 }
 
 }  // namespace
@@ -148,12 +165,20 @@
   }
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
-  action.sa_mask = StopSignalSet();
+  action.sa_mask = HandledSignalSet();
   for (size_t i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &previousActions[i]);
+  action.sa_handler = EndBySignal;
+  for (size_t i = 0; i < 2; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previousEndings[i]);
+    // Only in place of the default: a background job that was started with
+    // SIGQUIT ignored must go on ignoring it.
+    if (previousEndings[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   for (size_t i = 0; i < 3; ++i) sigaction(kStopSignals[i], &previousActions[i], nullptr);
+  for (size_t i = 0; i < 2; ++i) sigaction(kEndingSignals[i], &previousEndings[i], nullptr);
   if (placeholder >= 0) close(placeholder);
   placeholder = -1;
 }
@@ -165,8 +190,8 @@
 
 StopSignalsDeferred::StopSignalsDeferred() {
   if (deferredDepth++ > 0) return;
-  const sigset_t stops = StopSignalSet();
-  pthread_sigmask(SIG_BLOCK, &stops, &deferredPrevious);
+  const sigset_t held = HandledSignalSet();
+  pthread_sigmask(SIG_BLOCK, &held, &deferredPrevious);
 }
 
 StopSignalsDeferred::~StopSignalsDeferred() {
